The document masking tests leave parts of the result unchecked. An entity's string index and its link to a mapping value are barely tested, and round-trip restoring is checked in one test. Please have every document that the tests mask successfully checked against its input: each string restores, and each listed entity points at its own value in its own string. Also cover a value found whole in one string and split over two others, several entities over several strings, an output limit that applies to each string rather than their sum, and a failed call on a session that already holds a value.

The mask helper makes the call, cuts `anonymized_text` at each entry of `masked_ends`, and builds a Mapping from the placeholders and values. It hands these pieces back without relating them to the input strings. If the result has a wrong `string_of_entity` or a wrong `mapping_index`, a test notices only when it happens to look at that field. The first test does look: it expects `string_of_entity` to be `{1}`, the entity to start at 4, and every string to restore. Those are good checks, but they cover one document with a single entity.

Three things hold for any document that masks successfully, whatever it contains. Every masked string restores to its input string. The last end is the length of the joined text. Every entity names a string, has offsets inside that string, and has a mapping index whose value is the text it spans. Since they hold for any input, the helper is the right place for them, and each test that masks through it then gets them for free. Repeating the loop in each test would be the alternative, and the next test to be written would probably forget it.

I put the checks in a separate void function, `expect_fits_input`, for a reason that the helper's own comment gives: a failed ASSERT returns without a value, so it cannot be used in a function with a result. The entity checks need ASSERT, because the code indexes `strings` with `string_of_entity[i]` and `values` with `mapping_index[i]`. A bad index has to stop the loop before it is used. In a void function that works, and the helper can still return its Masked afterwards. The check on the last end needs no such stop, so it stays in the helper as an EXPECT that compares `begin` with `text.size()`.

The restore loop at the end of the first test now moves into that function. The check itself is kept, because that test gets its strings from the helper and the function compares each restored string with the same input. In its place I pin the entity's end. For the string "ssn 123-45-6789" the number starts at 4 and is 11 bytes long, so the end is 15. Together with the start, this fixes the whole span relative to the entity's own string.

The next gap is about the point where two strings meet. The opening comment promises that no entity runs over it, but there are two ways to break that promise. Detection could run over the join, or the later search for values already found could. The second can only go wrong when the value has been found whole somewhere in the document. So I use the strings "ann@example.com", "ann", "@example.com", "Ann Lee", "Ann" and " Lee", with "Ann Lee" given as a custom term. The address and the name are each found whole once, so both are searched for in every string.

If that search ran over the joined text, it would find "ann@example.com" again across the second and third strings, and "Ann Lee" again across the last two. The test expects those four strings to come back unchanged, while the two whole ones differ from their input and the mapping has exactly two entries. I do not compare the whole strings with `mapping[0]` and `mapping[1]`, because the order of a Mapping is not part of its contract. The helper's restore check already proves that their placeholders lead back to the right values.

For the entity bookkeeping I want more than one entity in a string, a string with none, and a value that is detected twice. The strings "a@example.com b@example.com", "" and "to a@example.com" give all three. The expected counts per string are 2, 0 and 1, and the mapping has two entries because the first address is shared. The masked third string without its leading "to " must be the placeholder that the masked first string starts with. I count entities per string instead of comparing `string_of_entity` with a fixed list, since the result type documents what each index means but does not spell out the order across strings.

The output limit deserves its own test, because a limit on the joined text would be an easy mistake. The engine documents that the call fails if any masked string would be longer than the limit, which makes it a limit for each string. The helper already takes `max_output_bytes`, so the successful side can go through it. The failing side goes to the session directly, as the opening comment says such calls do.

With "ann@example.com" and "bob@example.com", each masked string is one placeholder. In the default style that is "EMAIL_" and 32 hex digits, so 38 bytes each and 76 together. A limit of 38 must succeed and give the same strings as the call without a limit. A limit of 37 must fail with `OutputTooLarge`. The test does not write 38 down. It masks once without a limit and takes the length of the first string. The session then reuses both placeholders, so the later calls have exactly known lengths, and the test keeps working if the placeholder's length changes.

The last gap is the failed call. The present test ends by expecting an empty session mapping, and the session was empty to begin with. An engine that cleared the session on failure would satisfy that just as well as one that restores its earlier state. So I let the session mask "bob@example.com" first, remember its mapping, and then send a document whose first string holds a new address next to the known one and whose second string is `big`.

The first string masks to two placeholders and a space, 77 bytes, which fits the limit of 100. The 200 bytes of `big` do not fit, so the call fails on the second string. The mapping must then equal the remembered one, which rules out both a lost old value and a leftover new one. I also pin the error kind of the `grown` call, since until now that call is only required to fail, and a different error would pass unnoticed.

The opening comment has to follow, because it describes what the helper does and says that the tests restore strings, which is now the helper's work. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the session and the result types, so they should hold with the engine as it stands, though they still have to be run against it. If one of them fails, I would look at the engine first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Masks a list of strings as one document and checks that a value found in one string is masked in
  * the others, while no entity runs over the point where two strings meet. The mask helper makes
- * the call, cuts the joined masked text back into strings and pairs placeholders with values in a
- * Mapping. The tests compare or restore those strings, or call the same session again to see what
+ * the call, cuts the joined masked text back into strings, pairs placeholders with values in a
+ * Mapping and checks that the result fits its input: each string restores, each entity lies in the
+ * string it names. The tests compare those strings, or call the same session again to see what
  * it kept. Calls that are expected to fail go to the session directly, because the helper expects
  * success.
  */
@@ -31,6 +32,26 @@
   DocumentMaskingResult document;
 };
 
+// What holds for any document: each string restores, and each entity has its value in the string it
+// names.
+void expect_fits_input(const Masked& m, const std::vector<std::string_view>& strings) {
+  const CompactAnonymizationResult& masked = m.document.masked;
+  ASSERT_EQ(m.strings.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(restore_text(m.strings[i], m.mapping), strings[i]) << "string " << i;
+  }
+  const std::vector<EntitySpan>& entities = masked.detected.entities;
+  ASSERT_EQ(m.document.string_of_entity.size(), entities.size());
+  ASSERT_EQ(masked.mapping_index.size(), entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const std::uint32_t string = m.document.string_of_entity[i];
+    ASSERT_LT(string, strings.size());
+    ASSERT_LE(entities[i].end, strings[string].size());
+    ASSERT_LT(masked.mapping_index[i], masked.values.size());
+    EXPECT_EQ(masked.values[masked.mapping_index[i]], entities[i].text_in(strings[string])) << "entity " << i;
+  }
+}
+
 Masked mask(AnonymizerSession& s, const std::vector<std::string_view>& strings, const CustomEntities* terms = nullptr,
             std::size_t max_output_bytes = kNoOutputLimit) {
   auto r = s.anonymize_document(strings, terms, max_output_bytes);
@@ -51,6 +72,8 @@
     m.mapping.push_back(
         MappingEntry{std::string(m.document.masked.placeholders[i]), std::string(m.document.masked.values[i])});
   }
+  EXPECT_EQ(begin, text.size()) << "the last string ends where the text does";
+  expect_fits_input(m, strings);
   return m;
 }
 
@@ -68,7 +91,7 @@
   // entity.
   EXPECT_EQ(m.document.string_of_entity, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(m.document.masked.detected.entities[0].start, 4u) << "offsets are into the entity's own string";
-  for (std::size_t i = 0; i < m.strings.size(); ++i) EXPECT_EQ(restore_text(m.strings[i], m.mapping), input[i]);
+  EXPECT_EQ(m.document.masked.detected.entities[0].end, 15u);
 }
 
 TEST(SessionDocument, NoEntityCrossesAStringsEnd) {
@@ -84,6 +107,29 @@
   EXPECT_EQ(m.mapping[0].value, "https://x.example.com/p");
 }
 
+TEST(SessionDocument, AValueFoundWholeIsNotMaskedAcrossAStringsEnd) {
+  AnonymizerSession s(make_anonymizer({EntityKind::Email}), {});
+  const CustomEntities terms{{EntityType::custom("NAME"), {"Ann Lee"}}};
+  // Both values are found whole once, so every string is searched for them; the other strings spell
+  // them only when joined.
+  const auto m = mask(s, {"ann@example.com", "ann", "@example.com", "Ann Lee", "Ann", " Lee"}, &terms);
+  EXPECT_EQ(m.mapping.size(), 2u);
+  EXPECT_NE(m.strings[0], "ann@example.com");
+  EXPECT_EQ(m.strings[1] + "|" + m.strings[2], "ann|@example.com");
+  EXPECT_NE(m.strings[3], "Ann Lee");
+  EXPECT_EQ(m.strings[4] + "|" + m.strings[5], "Ann| Lee");
+}
+
+TEST(SessionDocument, EachEntityNamesItsOwnString) {
+  AnonymizerSession s(make_anonymizer({EntityKind::Email}), {});
+  const auto m = mask(s, {"a@example.com b@example.com", "", "to a@example.com"});
+  std::vector<std::size_t> found(3);
+  for (const std::uint32_t string : m.document.string_of_entity) ++found.at(string);
+  EXPECT_EQ(found, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(m.mapping.size(), 2u) << "a value detected twice has one entry";
+  EXPECT_TRUE(m.strings[0].starts_with(m.strings[2].substr(3)));
+}
+
 TEST(SessionDocument, TheSessionKeepsTheDocumentsPlaceholdersForLaterCalls) {
   AnonymizerSession s(make_anonymizer({EntityKind::Email}), {});
   const auto first = s.anonymize("from bob@example.com");
@@ -97,6 +143,19 @@
   EXPECT_EQ(later.value().anonymized_text, m.strings[1]);
 }
 
+TEST(SessionDocument, TheLimitIsForEachStringAndNotForTheirSum) {
+  AnonymizerSession s(make_anonymizer({EntityKind::Email}), {});
+  const std::vector<std::string_view> input{"ann@example.com", "bob@example.com"};
+  // The session reuses these placeholders, so the calls below give strings of a known length.
+  const auto unlimited = mask(s, input);
+  const std::size_t limit = unlimited.strings[0].size();
+  ASSERT_EQ(unlimited.strings[1].size(), limit);
+  EXPECT_EQ(mask(s, input, nullptr, limit).strings, unlimited.strings);
+  const auto over = s.anonymize_document(input, nullptr, limit - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, EngineErrorKind::OutputTooLarge);
+}
+
 TEST(SessionDocument, AStringPastTheLimitFailsAndLeavesTheSessionAsItWas) {
   AnonymizerSession s(make_anonymizer({EntityKind::Email}), {});
   const std::string big(200, 'x');
@@ -108,7 +167,14 @@
   // The two addresses take 15 and 13 bytes, 28 in all and under the limit of 30, so only the
   // masked form can exceed it.
   ASSERT_FALSE(grown.ok());
+  EXPECT_EQ(grown.error().kind, EngineErrorKind::OutputTooLarge);
   EXPECT_TRUE(s.mapping().empty());
+  // A session that holds a value keeps it, and gains nothing from the failed call.
+  ASSERT_TRUE(s.anonymize("bob@example.com").ok());
+  const Mapping before = s.mapping();
+  auto later = s.anonymize_document(std::vector<std::string_view>{"ann@example.com bob@example.com", big}, nullptr, 100);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(s.mapping(), before);
 }
 
 }  // namespace
